The vehicle template fuzz target compares two saves and checks the seat's angles. A setting stored outside its permitted range can survive the save and reload unchanged, so the run passes. After the script lines, the target should also stop when the vehicle category, the controls category, a regulation input, the toggle weapon input or the listener obstruction lies below or above its range.

The comment at the top of the target states what a run proves: the two saves are the same text, every saved line runs without an error answer, and the seat's angles stay finite. Only the last of these looks at a stored value. The other two compare the template with itself, so they find a value that changes on the way, but not a value that was wrong from the start and is reproduced faithfully.

PlayerControlObjectTemplate does promise ranges for some settings. setVehicleCategory clamps into 0..3, setControlsCategory into 0..4 and setListenerObstruction into 0..1, and input actions are kept within 0..64, where 64 is kPcoNoInput. Suppose a script line gives the vehicle category 9. With the clamp working, the template holds 3, and the run passes both today and afterwards. If a regression let 9 through, the save would probably say 9, the fresh template would read 9 back, and the texts would match, so today's run passes. With the new check, 9 is greater than 3 and the run ends with a message that names the vehicle category.

I put the checks into a helper, vehicleCheckRanges, that takes the template by reference, and I call it right after the seat check. The pointer t is already available there, and vehicleClear has not yet deleted the template. The alternative is to compare each command's argument with the value that ends up stored, but that would repeat the console's parsing inside the target. Ranges hold whatever the script says, which suits arbitrary input better. I leave settings such as setVehicleType alone, because that setter stores its argument as given and declares no range to hold it to. Checking the first template is enough, since the reload runs ordinary commands that another input can also run directly.

The listener obstruction is a float, so NaN needs a decision. The header promises a clamp but does not say what happens to NaN, and whether the console accepts such an argument still has to be checked. I therefore write the test as below 0 or above 1. Both comparisons are false for NaN, so NaN passes, while 1.5 and -0.25 fail. A comment records this, so that nobody takes the check for a finiteness test. The integer settings have no such case. The regulation inputs are an array of four, and I check all of them with the same condition as the toggle weapon input.

The defaults lie inside the ranges: category 0, controls category 4, inputs 64 and obstruction 0. An empty input therefore still passes, and the upper bounds have to be inclusive. Each setting gets its own message, with the four regulation inputs sharing one, so a recorded crash says which rule broke. The comment at the top has to mention the ranges as well. Inputs worth keeping in a corpus are values just past each bound, such as 4 for the vehicle category, 5 for the controls category and 65 or -1 for an input action.

@@ -3,7 +3,9 @@
 // rest as the argument text. The template is then saved, the save runs on a
 // fresh template of the same name, and that one is saved again: the two
 // saves must be the same text, every saved line must run without an error
-// answer, and the seat's angles read back from its transform stay finite.
+// answer, the seat's angles read back from its transform stay finite, and
+// the settings the template clamps lie within their ranges whatever the
+// script gave.
 
 #include "Game/Objects/Game/PlayerControlObjectTemplate.h"
 #include "Scene/Object/IObject.h"
@@ -70,6 +72,30 @@
     w.templates->deleteTemplates(false);
 }
 
+// Ends the run when a setting the template clamps lies outside its range. The comparison of the
+// saves does not find that: a value out of range can be saved and read back unchanged.
+void vehicleCheckRanges(game::PlayerControlObjectTemplate& t)
+{
+    const int vehicleCategory = t.getVehicleCategory();
+    if (vehicleCategory < 0 || vehicleCategory > 3)
+        fuzz::fail("the vehicle category is out of range");
+    const int controlsCategory = t.getControlsCategory();
+    if (controlsCategory < 0 || controlsCategory > 4)
+        fuzz::fail("the controls category is out of range");
+    // The highest action is the one that marks an unused input, so it is allowed.
+    const auto outOfRange = [](int action) { return action < 0 || action > game::kPcoNoInput; };
+    for (const int action : t.m_regulateInput) {
+        if (outOfRange(action))
+            fuzz::fail("a regulation input is out of range");
+    }
+    if (outOfRange(t.m_specialToggleWeaponInput))
+        fuzz::fail("the toggle weapon input is out of range");
+    // Tests the two bounds only; a NaN passes both comparisons.
+    const float obstruction = t.getListenerObstruction();
+    if (obstruction < 0.0f || obstruction > 1.0f)
+        fuzz::fail("the listener obstruction is out of range");
+}
+
 } // namespace
 
 // Builds the shared world before the first input; later calls for it get the same one.
@@ -107,6 +133,7 @@
     const math::Vec3 seat = t->getSeatRotation();
     if (!std::isfinite(seat.x) || !std::isfinite(seat.y) || !std::isfinite(seat.z))
         fuzz::fail("the seat's angles are not finite");
+    vehicleCheckRanges(*t);
     vehicleClear(w);
 
     vehicleAnswer(w, "ObjectTemplate.create PlayerControlObject fuzz_vehicle");
